The skeleton tests say little about a figure whose pose is taken over and later handed back, which is what happens when a ragdoll drives it. No test here writes bone transforms from outside, checks where an attachment is drawn, or asks for the bounds when nothing is shown. Returning changed bones and hidden attachments to the setup pose is also untested, and the check on the hat's bounds only asks for something above 1.5. Please cover these cases with exact expected values, so that a mistake in drawing, visibility or recovery shows up here.

The header comment of this test sums up its scope as world transforms, skins, and keys stepped and linear. `Skeleton` offers more than that: `SetExternallyDriven` and `SetBoneWorld` let a ragdoll write the bone transforms, `AttachmentTransform` says where a picture is drawn, and `SetToSetupPose` restores the figure. All of these belong to one sequence, in which a pose is taken over, drawn, and then given back. I want that sequence pinned in this test, and the header comment should say so.

The weakest existing check is the last one in the bounds case. After `SetSkin("Hat")` it only expects `r.yMax()` to be greater than 1.5. The fixture puts the hat 1.1 along the body bone, and that bone starts at y 0.5 and points up, so the picture is centred at y 1.6. The picture is 0.3 high, so its top is at 1.75. A top of 1.51 passes the present check, although most of the hat would then lie outside the bounds. Expecting 1.75 within 1e-4 rejects that value, and it still implies everything the old comparison did.

`LocalBounds` also returns a bool, and its false result matters to a visibility pass as much as the rectangle does. The simplest way to reach it is to hide each slot with `SetAttachmentName(slot, -1)` and then refresh the bounds. I call `UpdateBounds` explicitly, because the header does not promise that hiding a slot refreshes them. The test should not depend on a side effect that is undocumented.

For outside control, the contract in `Skeleton.h` is that `UpdateWorldTransform` does nothing while the flag is set, and that the local pose is left alone. A test that only writes a transform and reads it back would prove very little. I therefore write the arm at (3, 0) with a rotation of 30 degrees, lay the body's local pose down to 0 degrees, and then call `UpdateWorldTransform`. The arm must still be at (3, 0) with 30 degrees, and the body must still report its composed rotation of 90 degrees.

The hand-back is the other half of that contract. Once the flag is cleared, the next `UpdateWorldTransform` has to compose from the local poses again. With the body lying at 0 degrees, the arm's origin is 0.8 to the right of (0, 0.5), which gives (0.8, 0.5). If the skeleton kept the written transform, x would stay at 3. If it had copied the written transform into the arm's local pose, the local rotation would no longer be -90, so I check that value directly as well.

Bounds need their own case under outside control, because the ragdoll has to call `UpdateBounds` itself after it writes the bones. I move only the arm, to a plain translation of (3, 0). Its picture is 0.5 by 0.1 and centred 0.25 along the bone, so it covers x 3 to 3.5 and y -0.05 to 0.05. The body stays at its setup place, so the union runs from x -0.2 to 3.5 and from y -0.05 to 1.5. Each of the four edges is pinned by one of the two pictures, so losing either picture, or using a stale arm transform, makes the case fail.

`AttachmentTransform` deserves a check apart from the bounds, since a bounding rectangle cannot tell one end of a picture from the other. In the setup pose the arm's picture has its pivot at (0.25, 1.3). When the arm's local rotation becomes 0, the arm follows the body and points up, so the pivot moves to (0, 1.55). A point 0.25 along the picture then lands at (0, 1.8). If the attachment's offset were added without the bone's rotation, the pivot would stay at x 0.25, and the check would catch it.

The case for `SetSlotsToSetupPose` currently ends once the arm's tint is white under the Hat skin. That only shows the reset moving from the Default tint to the skin's tint. I extend it by giving the slot another colour and hiding its attachment before a second reset. The header says that this call restores both the setup attachment and the setup colour, so the arm has to be shown again and has to be white, not the red I put there.

For the complete reset I want to see that the two parts are separate. `SetBonesToSetupPose` should return the body to 90 degrees and y 0.5 while a hidden arm stays hidden. `SetToSetupPose` should then bring back both the bones and the slot. Without the middle check, an implementation in which the bone reset also touched the slots would go unnoticed, and a caller that resets only the bones would lose its attachment changes.

I considered building a real ragdoll or playing an animation to reach these states. That would bring physics or mixing into a test about the skeleton, and a failure would be harder to place. The public setters reach the same states directly, and the small stick figure gives positions that can be worked out by hand. The fixture can stay as it is, which matters because the reader's error tests address its items by index.

The tolerances follow the ones already used here: 1e-5 for positions near the origin and 1e-4 for angles and bounds. Composed angles go through trigonometry in float, so exact comparison would be wrong for them. Local pose values are read from the setup data without any arithmetic, so `EXPECT_FLOAT_EQ` suits them.

The only supporting change is the name `Affine2D`, used to write bone transforms. `Skeleton.h` already includes that header, but the test uses the type itself, so I include it directly. All the expectations rest on the documented behaviour and the fixture's numbers, though the implementation behind them still has to be checked by running the suite.

@@ -1,11 +1,14 @@
-// The posed skeleton: world transforms, skins by index and name, keys stepped and linear.
+// The posed skeleton: world transforms, control from outside, where attachments are drawn and their
+// bounds, skins by index and name, the way back to the setup pose, keys stepped and linear.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/FigureFixture.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/render/Affine2D.h"
 
 namespace {
+using engine::Affine2D;
 using engine::Animation;
 using engine::Skeleton;
 using engine::Vec2;
@@ -24,6 +27,25 @@
     EXPECT_NEAR(s.BoneRotation(arm), -90.0f, 1e-4f);
 }
 
+TEST(SkeletonTest, OutsideControlKeepsTheWrittenBonesUntilHandedBack) {
+    Skeleton s(anim_test::StickFigure());
+    const int body = s.FindBone("body");
+    const int arm = s.FindBone("arm");
+    s.SetExternallyDriven(true);
+    s.SetBoneWorld(arm, Affine2D::TRS({3.0f, 0.0f}, 30.0f, {1.0f, 1.0f}));
+    s.Pose(body).rotation = 0.0f;
+    s.UpdateWorldTransform();  // must not compose anything now
+    EXPECT_NEAR(s.BonePosition(arm).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.BonePosition(arm).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.BoneRotation(arm), 30.0f, 1e-4f);
+    EXPECT_NEAR(s.BoneRotation(body), 90.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Pose(arm).rotation, -90.0f);  // the local pose is left alone
+    s.SetExternallyDriven(false);
+    s.UpdateWorldTransform();  // the body lies down, the arm 0.8 along it
+    EXPECT_NEAR(s.BonePosition(arm).x, 0.8f, 1e-5f);
+    EXPECT_NEAR(s.BonePosition(arm).y, 0.5f, 1e-5f);
+}
+
 TEST(SkeletonTest, BoundsCoverTheShownAttachments) {
     Skeleton s(anim_test::StickFigure());
     engine::Rect r;
@@ -35,7 +57,23 @@
     EXPECT_NEAR(r.xMax(), 0.5f, 1e-4f);
     s.SetSkin("Hat");  // the hat slot shows something now, above the body
     ASSERT_TRUE(s.LocalBounds(r));
-    EXPECT_GT(r.yMax(), 1.5f);
+    EXPECT_NEAR(r.yMax(), 1.75f, 1e-4f);  // 0.3 high, centred at y 1.6
+    for (int slot = 0; slot < s.SlotCount(); ++slot) s.SetAttachmentName(slot, -1);
+    s.UpdateBounds();
+    EXPECT_FALSE(s.LocalBounds(r));
+}
+
+TEST(SkeletonTest, BoundsFollowBonesWrittenFromOutside) {
+    Skeleton s(anim_test::StickFigure());
+    s.SetExternallyDriven(true);
+    s.SetBoneWorld(s.FindBone("arm"), Affine2D::Translation({3.0f, 0.0f}));
+    s.UpdateBounds();
+    engine::Rect r;
+    ASSERT_TRUE(s.LocalBounds(r));
+    EXPECT_NEAR(r.xMin(), -0.2f, 1e-4f);  // the body, still in its setup place
+    EXPECT_NEAR(r.yMax(), 1.5f, 1e-4f);
+    EXPECT_NEAR(r.xMax(), 3.5f, 1e-4f);  // the arm
+    EXPECT_NEAR(r.yMin(), -0.05f, 1e-4f);
 }
 
 TEST(SkeletonTest, SkinByIndexIsTheSkinAtThatPlaceInTheList) {
@@ -59,6 +97,22 @@
     EXPECT_EQ(s.SkinName(), "Default");
 }
 
+TEST(SkeletonTest, AttachmentTransformFollowsTheBone) {
+    Skeleton s(anim_test::StickFigure());
+    const int slot = s.Data().FindSlot("arm");
+    // The arm's picture has its pivot 0.25 along the bone, which points right from (0, 1.3).
+    const Vec2 pivot = s.AttachmentTransform(slot).Apply({0.0f, 0.0f});
+    EXPECT_NEAR(pivot.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(pivot.y, 1.3f, 1e-5f);
+    s.Pose(s.FindBone("arm")).rotation = 0.0f;  // in line with the body: straight up
+    s.UpdateWorldTransform();
+    const Vec2 raised = s.AttachmentTransform(slot).Apply({0.0f, 0.0f});
+    const Vec2 tip = s.AttachmentTransform(slot).Apply({0.25f, 0.0f});
+    EXPECT_NEAR(raised.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(raised.y, 1.55f, 1e-5f);
+    EXPECT_NEAR(tip.y, 1.8f, 1e-5f);
+}
+
 TEST(SkeletonTest, SlotsToSetupPoseTakeTheSkinsColours) {
     Skeleton s(anim_test::StickFigure());
     const int arm = s.Data().FindSlot("arm");
@@ -66,6 +120,11 @@
     s.SetSkin("Hat");
     s.SetSlotsToSetupPose();
     EXPECT_EQ(s.SlotColor(arm), engine::Color::FromHex(0xffffff));
+    s.SlotColor(arm) = engine::Color::FromHex(0xff0000);
+    s.SetAttachment("arm", "");
+    s.SetSlotsToSetupPose();  // a changed tint and a hidden picture come back too
+    EXPECT_EQ(s.SlotColor(arm), engine::Color::FromHex(0xffffff));
+    EXPECT_NE(s.SlotAttachment(arm), nullptr);
 }
 
 TEST(SkeletonTest, SteppedKeysHoldWhileLinearKeysMove) {
@@ -103,4 +162,21 @@
     EXPECT_FALSE(s.SetAttachment("tail", "arm"));
 }
 
+TEST(SkeletonTest, SetupPoseBringsBackBonesAndSlots) {
+    Skeleton s(anim_test::StickFigure());
+    const int body = s.FindBone("body");
+    const int armSlot = s.Data().FindSlot("arm");
+    s.Pose(body).rotation = 0.0f;
+    s.Pose(body).y = 2.0f;
+    s.SetAttachment("arm", "");
+    s.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(s.Pose(body).rotation, 90.0f);
+    EXPECT_FLOAT_EQ(s.Pose(body).y, 0.5f);
+    EXPECT_EQ(s.SlotAttachment(armSlot), nullptr);  // the bones' reset leaves the slots alone
+    s.Pose(body).rotation = 0.0f;
+    s.SetToSetupPose();
+    EXPECT_FLOAT_EQ(s.Pose(body).rotation, 90.0f);
+    EXPECT_NE(s.SlotAttachment(armSlot), nullptr);
+}
+
 }  // namespace
